The code that builds audit records repeats itself. The rule that an empty text leaves its member out is written out separately for the server, the administrator, the ledger attempt and a reset's exchange name. Recording an added exchange first copies both of its sides into another item type just so that they can be listed. The item lists of an exchange record also sit inline among its other members. Please remove this duplication so that each rule is stated in one place. The records must stay exactly as they are, member order included, because the trade rules count runs from them.

The member-writing code in this file has two small rules that it keeps restating. The first is that an empty text means no member at all. Started applies it to server and to by, AuditExchange applies it to attempt, and AuditReset applies it to exchange. Each time it is a three-line if that tests empty() and then assigns the same value that it has just tested. Nothing in those four blocks differs except the member name and the text.

The second rule is how a list of items is written: an array of objects, each with a name member, which is either "class" or "item", and a quantity. Listed does this, but it only accepts a vector of AuditedItem. The two sides of an ExchangeDefinition are vectors of ItemAmount, so Amounts exists to copy them into AuditedItem first. The copy changes nothing that reaches the record. It only renames the field Item to Name and widens the quantity.

The cause of that copy is that the two types name the same thing differently. AuditedItem has Name and ItemAmount has Item, while both have Quantity. I cannot rename either field, because both structs live in headers that other code uses. What I can do is let the list writer ask for the name through a pair of NameOf overloads, one per type, and make the writer a template over the element type. Amounts then has no job left.

I considered keeping Listed as a function that returns the array and only turning it into a template. That would get rid of Amounts, but every call would still pair an assignment to members with a call to Listed. A writer that takes the record's members and the member name matches the text helper, so the code that fills a record reads as a sequence of similar steps. For that reason AddList writes directly into the record, next to AddText, which does the same for texts.

AddText takes a std::string_view. Three of its callers pass a std::string and AuditReset passes a std::string_view, and both convert without a copy. The JSON library already accepts a string_view on assignment, since AuditReset assigns one today, so the stored value is an ordinary JSON string in each case. For the server, the reference bound inside the if goes away, and TheAuditState().Server is passed straight to the helper.

Not every text should go through AddText. Started writes eos_id without a test, and AuditReset writes player without one, so both members appear even when they are empty. Sending them through the helper for the sake of uniformity would drop them from such records, which would be a change of format. They stay as plain assignments, and the difference between the two forms now tells the reader which members are optional.

Lists need the opposite care. Listed starts from Members::array(), so an empty vector yields an empty array and the member is still present. AddList has to keep this, so it assigns the empty array to the member before the loop. Without that assignment, an empty list would leave the member null, because indexing a missing key creates a null value. The kept list is the exception that is left out when empty, and its test stays at the call instead of moving into AddList.

With both helpers in place, the lists in AuditExchange are still a block of their own: taken and given always, returned and owed for a Cancelled or Partial result, and kept when there is something in it. The lines just before them already delegate to AddRuleMembers. I move the lists into AddMovedMembers in the same manner, so that AuditExchange names the parts of its record and the conditions on the lists sit together in one function.

Order matters because Members is an ordered JSON object, and a key takes its place when it is first written. The calls therefore have to keep the present sequence. In Started that is server, via, eos_id, by. In AuditExchange it is the rule members, then taken, given, returned, owed and kept, and then attempt. AddMovedMembers runs directly after AddRuleMembers, and the attempt follows it, so that sequence holds.

Take an added exchange whose Give holds one entry, "Metal Ingot" with quantity 50. At present Amounts builds a one-element vector with the name copied and 50 widened to int64_t, and Listed turns it into [{"item":"Metal Ingot","quantity":50}]. With AddList the loop reads the ItemAmount itself, NameOf returns its Item, and the quantity goes in as an int32_t. The library stores signed integers of either width as the same number type, so the array is identical.

Take next a Cancelled exchange that took 10 of one class and gave it all back, with Given, Owed, Kept and LedgerAttempt empty. Today the record has taken with one entry, given as [], returned with one entry and owed as [], and it has neither kept nor attempt. Under the new code AddMovedMembers writes those same four members in that order and skips kept, and AddText skips attempt. A Complete exchange with the same empty vectors ends after given in both versions.

AddList keeps a reference to the new member while it appends to it. An ordered object probably stores its members in contiguous memory, so adding another key could move them. Inside the loop, however, only the list itself grows and no key is added to the record, so the reference stays valid for as long as it is used. This also avoids building a separate array and then moving it in.

Failure handling should not change either. In the three public functions concerned, the helpers are called inside the lambda that is handed to Audit, exactly where the present assignments run. An exception while a list is being built therefore leaves by the same route as it does now, which matters because the header promises callers that nothing is thrown at them. The signatures of AuditExchange, AuditAdd and AuditReset are untouched, so the commands and the exchange transaction compile and behave as before.

A test should compare the serialized text of whole records, since a comparison of single members would miss a change of order. The useful cases are an add with entries on both sides, a cancelled exchange with an empty owed list, the same exchange with something in Kept and a LedgerAttempt, and a reset with and without an exchange name. A record made with Server and By set and another with both empty would cover the two optional texts in Started. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,14 @@
     return "unknown";
 }
 
+// Writes a text that a record may lack: an empty one leaves the member out. A text that every
+// record of its event carries is assigned directly instead, so that it shows even when empty.
+void AddText(Members& members, const char* member, std::string_view text) {
+    if (!text.empty()) {
+        members[member] = text;
+    }
+}
+
 // The record every event starts with: its time, the event and who asked.
 AuditRecord Started(const char* event, const AuditSource& source) {
     // The time member and record.Time, which picks the day file, come from one clock reading, so a
@@ -56,33 +64,45 @@
     Members& members = record.Members;
     members["time"] = AuditTimeText(record.Time);
     members["event"] = event;
-    if (const std::string& server = TheAuditState().Server; !server.empty()) {
-        members["server"] = server;
-    }
+    AddText(members, "server", TheAuditState().Server);
     members["via"] = ViaText(source.Via);
     members["eos_id"] = source.EosId;
-    if (!source.By.empty()) {
-        members["by"] = source.By;
-    }
+    AddText(members, "by", source.By);
     return record;
 }
 
-// [{"class": ..., "quantity": ...}, ...] with the member name given.
-Members Listed(const std::vector<AuditedItem>& items, const char* member) {
+// The name of a list's entry, whether it moved in an exchange or is configured in one.
+const std::string& NameOf(const AuditedItem& item) {
+    return item.Name;
+}
+const std::string& NameOf(const ItemAmount& item) {
+    return item.Item;
+}
+
+// Writes [{"class": ..., "quantity": ...}, ...] as the member given, with nameMember in the place
+// of "class".
+template <typename Item>
+void AddList(Members& members, const char* member, const std::vector<Item>& items,
+             const char* nameMember) {
     // An empty list gives an empty array, so the member is still written.
-    Members list = Members::array();
-    for (const AuditedItem& item : items) {
-        list.push_back({{member, item.Name}, {"quantity", item.Quantity}});
-    }
-    return list;
-}
-
-std::vector<AuditedItem> Amounts(const std::vector<ItemAmount>& items) {
-    std::vector<AuditedItem> amounts;
-    for (const ItemAmount& item : items) {
-        amounts.push_back({item.Item, item.Quantity});
-    }
-    return amounts;
+    Members& list = members[member];
+    list = Members::array();
+    for (const Item& item : items) {
+        list.push_back({{nameMember, NameOf(item)}, {"quantity", item.Quantity}});
+    }
+}
+
+// What the exchange moved and, when it was undone, what became of it.
+void AddMovedMembers(Members& members, const ExchangeOutcome& outcome) {
+    AddList(members, "taken", outcome.Taken, "class");
+    AddList(members, "given", outcome.Given, "item");
+    if (outcome.Result == ExchangeResult::Cancelled || outcome.Result == ExchangeResult::Partial) {
+        AddList(members, "returned", outcome.Returned, "class");
+        AddList(members, "owed", outcome.Owed, "class");
+    }
+    if (!outcome.Kept.empty()) {
+        AddList(members, "kept", outcome.Kept, "class");
+    }
 }
 
 // Group writes as "groups". Unreadable, and any value outside the enumeration, reads
@@ -177,19 +197,8 @@
         members["effective"] = outcome.Effective;
         members["outcome"] = ResultText(outcome.Result);
         AddRuleMembers(members, outcome);
-        members["taken"] = Listed(outcome.Taken, "class");
-        members["given"] = Listed(outcome.Given, "item");
-        if (outcome.Result == ExchangeResult::Cancelled ||
-            outcome.Result == ExchangeResult::Partial) {
-            members["returned"] = Listed(outcome.Returned, "class");
-            members["owed"] = Listed(outcome.Owed, "class");
-        }
-        if (!outcome.Kept.empty()) {
-            members["kept"] = Listed(outcome.Kept, "class");
-        }
-        if (!outcome.LedgerAttempt.empty()) {
-            members["attempt"] = outcome.LedgerAttempt;
-        }
+        AddMovedMembers(members, outcome);
+        AddText(members, "attempt", outcome.LedgerAttempt);
     });
 }
 
@@ -197,8 +206,8 @@
 void AuditAdd(const AuditSource& source, const ExchangeDefinition& exchange, bool saved) {
     Audit("add", source, [&](Members& members) {
         members["exchange"] = exchange.Name;
-        members["give"] = Listed(Amounts(exchange.Give), "item");
-        members["receive"] = Listed(Amounts(exchange.Receive), "item");
+        AddList(members, "give", exchange.Give, "item");
+        AddList(members, "receive", exchange.Receive, "item");
         members["saved"] = saved;
     });
 }
@@ -224,9 +233,7 @@
 void AuditReset(const AuditSource& source, std::string_view player, std::string_view exchange) {
     Audit("reset", source, [&](Members& members) {
         members["player"] = player;
-        if (!exchange.empty()) {
-            members["exchange"] = exchange;
-        }
+        AddText(members, "exchange", exchange);
     });
 }
 
